ArchGetVMsForBrowse accepts a backup job for a copy precedence as soon as one of the job's data files has a valid, unaged copy there. A job that is only partly copied, or partly aged on that copy, is therefore offered for browsing although some of its data cannot be read from it. With a copy precedence given, a job should count only when all of its valid data files are valid and not aged on that copy. The VM should then show its newest such job in the window, or be left out when it has none. Calls without a copy precedence must keep their results.

When a copy precedence is given, the job query gets an extra `EXISTS` over `archFile`, `archGroupCopy` and `archFileCopy`. It is true as soon as one valid file of type 1 or 4 of the job has a row in `archFileCopy` on that copy with `isValid = 1` and `agedBy = 0`. The comment above the procedure promises more than that: the job's data must be valid and not aged on that copy. One file out of several is not the job's data.

The gap matters whenever a job writes more than one data file. Copying to a secondary copy works file by file in this schema, because `archFileCopy` has its rows per archive file, so a job can be half copied when someone browses. Aging is also recorded per file copy through `agedBy`. In both states the present query accepts the job, and the caller is pointed at a copy that probably cannot serve everything in it.

The ordering makes this worse. The query sorts by `servEndDate DESC, jobId DESC` and takes `LIMIT 1`, so the newest job that passes wins. The newest job is the likeliest one to be still on its way to a secondary copy. An older job that lies completely on that copy is hidden behind it.

Take a VM with two finished jobs in the window, asked for with copy precedence 2. Job 110 ends at 1000 and has one data file, 880, with a valid unaged copy there. Job 120 ends at 2000 and has data files 901 and 902, of which only 901 is on that copy. Today the `EXISTS` finds file 901, job 120 passes, and the VM's row carries job 120 and end time 2000. The right answer is job 110 with end time 1000, because that is the newest job whose data is all there.

The second example is the same VM without job 110, where file 902 does have a copy row at precedence 2 but with `agedBy` set to 7. Today the row again shows job 120, thanks to file 901. With the rule I want, file 902 fails the check, no other job is left, and the VM gives no row. That follows the existing convention that VMs without a fitting job are left out.

The test I need has two halves: the job has at least one valid data file, and no valid data file lacks a good copy. I put both into a helper, `jobDataOnCopy`, which reads the job's valid files of type 1 and 4 and asks for each whether a valid, unaged copy exists at the given precedence. Its result starts as false and takes the answer of each file. It stops at the first file that fails, so a job without any data file stays refused, as it is today.

I considered keeping everything in the one statement, as the present `EXISTS` plus a `NOT EXISTS` for a missing file. It would be correct, but the conditions would be evaluated for the jobs in the window before the sort picks the newest, unless an index happens to deliver that order. The new check has to look at all the files of a complete job, whereas the old one could stop at the first hit. Walking the jobs from newest to oldest and checking files only until one job passes limits that work to the jobs that matter.

The other candidate is `listArchiveFiles`, which already reads a subclient's files on a copy. It returns only files that have a valid copy on the named copy, so a file that was never copied leaves no trace in its result. That missing file is exactly what I have to notice. It also reads the whole subclient, where I need one job at a time.

Walking the jobs needs a way to end the loop early. `forEachRow` stops when the callback returns anything but `DB_OK` and hands that value back, while it reports the natural end of the rows as `DB_OK`. I therefore use `DB_NO_DATA` under the name `kStopRows` as the signal for "found what I wanted". It cannot be mistaken for the end of the rows, and it is not one of the negative error codes. Both places that use it have to treat it as success, otherwise a found job would turn into a procedure failure.

In the job callback, a refused job returns `DB_OK`, so the loop moves on to the next older one. An accepted job fills `row` and returns `kStopRows`. An engine error from the helper is returned as it is and ends in `procFailure`, the same way an error from `vmGuidAt` does. The helper runs a query while the job cursor is open, which `vmGuidAt` already does on the same connection in the same callback.

`LIMIT 1` has to go when a copy precedence is given, because the newest job may be the one that is refused. Without a copy precedence the first row is always the answer, so I keep the limit there. The selection conditions and the order for those calls are untouched, and the callback skips the copy check, so their results stay the same. The copy precedence also stops being a parameter of the job query, since its placeholder moves into the helper; leaving the extra bind in place would break the match between markers and values.

Files with `archFile.isValid` other than 1 remain outside the question, as they are now: they neither qualify a job nor disqualify it. A stricter reading would refuse a job for an invalid file, but such a file is not usable from any copy, so it says nothing about this one. A valid data file whose storage policy has no copy of the requested precedence does count as missing. The caller asked to read from that precedence, and this file cannot be read from there.

A caller who passes a copy precedence will notice two things: a VM may now show an older job than before, and a VM whose jobs are all incomplete on that copy disappears from the list. Where an older job is chosen, the other job columns follow it, and so does the GUID, because `vmGuidAt` is asked for the end time of the chosen job. The subclient condition stays in the job query, so the jobs that are walked already satisfy it. I also spell out the rule in the procedure's comment, so that "the job's data" can no longer be read as "some of it".

A test should pin down the two examples above: the fallback to job 110 when file 902 has no copy, and the missing VM when the copy of 902 is aged and no older job exists. It should also call the procedure for the same data with copy precedence 0 and expect job 120, and check that a job with both files on the copy is still chosen as the newest. A job whose only incomplete file has `isValid = 0` in `archFile` should stay accepted. Finally, a job without any data file should be refused when a copy precedence is given, because a check that only looks for missing files would let it through.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// What a row callback returns once it has what it wants: it ends forEachRow's loop and comes back from
+// it, and is no error (the plain end of the rows comes back as DB_OK).
+constexpr int kStopRows = zydb::DB_NO_DATA;
+
 struct VmLink {
     int clientId = 0;
     std::string name;
@@ -22,6 +26,27 @@
     int childBackupSetId = 0;
     std::string childBackupSetGuid;
 };
+
+// Whether the whole data of a job can be read from the copy of a precedence: the job has valid data
+// files (types 1 and 4), and each of them has a valid copy there that is not aged. A data file whose
+// storage policy has no copy of that precedence is missing there like one not copied yet.
+int jobDataOnCopy(zydb::IDbConnection& conn, long long jobId, long long kelmarchId, int copyPrecedence,
+                  bool& complete) {
+    complete = false;
+    int rc = forEachRow(
+        conn,
+        "SELECT EXISTS (SELECT 1 FROM archGroupCopy g JOIN archFileCopy c ON c.archCopyId = g.id "
+        "WHERE g.archGroupId = f.archGroupId AND g.copy = ? AND c.archFileId = f.id AND "
+        "c.kelmarchId = f.kelmarchId AND c.isValid = 1 AND c.agedBy = 0) "
+        "FROM archFile f WHERE f.jobId = ? AND f.kelmarchId = ? AND f.isValid = 1 AND f.fileType IN (1, 4)",
+        {DbValue::ofInt(copyPrecedence), DbValue::ofInt(jobId), DbValue::ofInt(kelmarchId)},
+        [&](const zydb::IDbRow& r) -> int {
+            complete = r.columnInt64(0) != 0;
+            // One missing file settles it.
+            return complete ? static_cast<int>(zydb::DB_OK) : kStopRows;
+        });
+    return rc == kStopRows ? static_cast<int>(zydb::DB_OK) : rc;
+}
 
 // The VM's GUID at time t: the UUID property in force then, else the client's GUID.
 int vmGuidAt(zydb::IDbConnection& conn, const VmLink& vm, long long t, std::string& guid) {
@@ -43,8 +68,9 @@
 // the hypervisor backup set (APP_VMBackupSet), in client-id order, that a backup job covers in the
 // window: the newest finished job (status 1, 3 or 14, data not aged) of the VM's own backup set that
 // ended in [from, to] (to <= 0: no end). With a subclient (> 0) the job must be the child (link type
-// 7) of a job of that hypervisor subclient; with a copy precedence (> 0) the job's data must be valid
-// and not aged on that copy. VMs without such a job are left out. The user does not narrow the list:
+// 7) of a job of that hypervisor subclient; with a copy precedence (> 0) the job must have data files
+// and all of its valid ones must be valid and not aged on that copy: a job that is only partly there is
+// passed over for the next older one. VMs without such a job are left out. The user does not narrow the list:
 // this database keeps no per-user rights on clients.
 int archGetVMsForBrowseProc(zydb::CProcCall& call) {
     const int backupSetId = static_cast<int>(call.argInt(0));
@@ -78,13 +104,10 @@
         jobSql +=
             " AND EXISTS (SELECT 1 FROM JMJobDataLink l WHERE l.childJobId = j.jobId AND l.kelmarchId = "
             "j.kelmarchId AND l.linkType = ? AND l.parentAppid = ?)";
-    if (copyPrecedence > 0)
-        jobSql +=
-            " AND EXISTS (SELECT 1 FROM archFile f JOIN archGroupCopy g ON g.archGroupId = f.archGroupId "
-            "AND g.copy = ? JOIN archFileCopy c ON c.archFileId = f.id AND c.kelmarchId = f.kelmarchId AND "
-            "c.archCopyId = g.id AND c.isValid = 1 AND c.agedBy = 0 WHERE f.jobId = j.jobId AND "
-            "f.kelmarchId = j.kelmarchId AND f.isValid = 1 AND f.fileType IN (1, 4))";
-    jobSql += " ORDER BY j.servEndDate DESC, j.jobId DESC LIMIT 1";
+    jobSql += " ORDER BY j.servEndDate DESC, j.jobId DESC";
+    // With a copy precedence the jobs are walked from the newest on until one is whole on that copy, so
+    // that only the files of the jobs tried are read; otherwise the newest job is the answer.
+    if (copyPrecedence <= 0) jobSql += " LIMIT 1";
 
     for (const VmLink& vm : vms) {
         std::vector<DbValue> params{DbValue::ofInt(vm.childBackupSetId), DbValue::ofInt(fromTime),
@@ -93,9 +116,14 @@
             params.push_back(DbValue::ofInt(kVmJobLinkType));
             params.push_back(DbValue::ofInt(subclientId));
         }
-        if (copyPrecedence > 0) params.push_back(DbValue::ofInt(copyPrecedence));
         std::vector<DbValue> row;
         rc = forEachRow(conn, jobSql, params, [&](const zydb::IDbRow& r) -> int {
+            if (copyPrecedence > 0) {
+                bool complete = false;
+                int crc = jobDataOnCopy(conn, r.columnInt64(0), r.columnInt64(1), copyPrecedence, complete);
+                if (crc != zydb::DB_OK) return crc;
+                if (!complete) return zydb::DB_OK;  // on to the next older job
+            }
             const long long endTime = r.columnInt64(2);
             std::string guid;
             int grc = vmGuidAt(conn, vm, endTime, guid);
@@ -115,9 +143,9 @@
                    DbValue::ofInt(r.columnInt64(1)),
                    DbValue::ofInt(endTime),
                    DbValue::ofInt(vm.osId)};
-            return zydb::DB_OK;
+            return kStopRows;
         });
-        if (rc != zydb::DB_OK) return procFailure(call, rc);
+        if (rc != zydb::DB_OK && rc != kStopRows) return procFailure(call, rc);
         if (!row.empty()) call.addRow(std::move(row));
     }
     return zydb::DB_OK;
